The falling-blocks rules tests judge the field by single cells. After a row clears, they look only at the one block above it, so a lost or misplaced block elsewhere would pass unnoticed. The tests should compare the settled blocks as a whole after locks and row clears, with field contents that can be read at a glance in the source. They should also cover pieces landing over holes, two full rows with an unfinished row between them, and blocks left hanging after a clear. The rules themselves must not change.

The weakness is in how these tests look at the field after something has happened to it. The ledge case ends with a single check that `grid()[13][6]` has a value. The clearing case checks that `grid()[12][5]` holds 上, and the golden block case reads only `grid()[13][7]`. Each check is correct, but each says nothing about the other cells, and moving blocks about is exactly what a lock or a row removal does.

The ledge case shows how much can slip through. The test moves the O right twice from column 4, so it should come to rest on columns 6 and 7 of rows 12 and 13. If one of the two moves were lost, the O would cover columns 5 and 6 and stay on the ledge, which the check on row 13, column 6 would notice, but that check reads only one of the O's four cells and none of the ledge. A comparison with the rows `....口口....`, `..........`, `......大大..`, `......大大..` accepts only the right position, and it also proves that the ledge is untouched.

The clearing case has the same gap. Its vertical I leaves 大 in column 0 of rows 10 to 13, row 12 has seven 口, and 上 stands on row 11. When row 13 goes, three partly filled rows have to come down by one. The present check confirms 上 on row 12 and would accept a removal that dropped the top 大 or damaged the seven 口. With the whole picture, the expected result is `大.........`, `大....上....`, `大..口口口口口口口`, and any other content fails.

I therefore want one way to write the field as text and one way to read it back, both using the same format. A row is a string of ten characters, with the block's own character for a filled cell and a dot for an empty one. The last string is always the floor. I give the vector of such strings a short alias, `Rows`, because it appears in many expected values and as a parameter.

Reading is `stack()` on `Engine`. It skips the empty rows above the topmost block, so expected values stay short, and it keeps empty rows further down, because a gap inside the stack matters. An empty field gives no rows at all. That lets the nested loop over `kRows` and `kCols` after the level-up shrink to one comparison with an empty `Rows`, which checks the same thing: no cell holds a block.

Skipping the top rows has one consequence. The result does not show how many rows the grid has, only what stands at its lower end. A removal that took rows out without putting empty ones back at the top would still give a plausible picture. For that reason the new test with two separate full rows also checks that `grid().size()` equals `kRows`.

Writing is `setStack()`, which goes through the existing `put()`, so blocks get the same gray colour as before. A dot leaves its cell alone instead of clearing it, which makes the function a pure addition like `put()`. A picture with a miscounted row is the obvious mistake for someone writing a test. The function therefore asserts that each row has ten characters before it touches the grid with that row, and it asserts that the picture is no taller than the field.

Counting characters needs some care. These tests use Chinese characters, and one outside the BMP takes two UTF-16 units in a `QString`. If I indexed the `QString` directly, such a character would become two broken cells and shift the rest of the row. Converting the row to a `std::u32string` gives one element per character. A small round-trip test pins this down: it writes 𠀀 at column 4 of the floor, reads the field back, and confirms that column 5 of that row is empty. It also checks individual grid cells directly, since two helpers with matching mistakes could otherwise agree with each other.

I considered comparing `Grid` values directly, but `GridCell` declares no equality operator, and the expected value would be awkward to build by hand. Adding more single-cell checks is possible too, but they would get long and would still leave out whatever cell I forgot. I also keep `fillRow()` and `put()`. They remain the shorter form when a test needs a uniform stack or one extra block, and a complete conversion would gain nothing there.

With the pictures available, a few cases are worth adding. The first drops three pieces onto a floor with one 口 in column 3. A flat I at column 2 has to stop on row 12 and leave holes under it, an O then stands on the I, and a vertical I at column 9 goes down to the floor. The expected four rows show that a landing piece neither fills nor collapses the holes.

The second concerns full rows that are not neighbours. The four-row case removes rows 10 to 13 as one solid block, which a removal with a wrong shift for separate rows could still handle. In the new case rows 11 and 13 are full and row 12 is not. The event must be `lines 2` and the rows `{11, 13}`. Afterwards 人 has dropped by one row and 上 by two, giving `大....上....` above `大....人....`. The count of 2 is also too low for a level-up, so `levelUpActive()` must be false.

The third records that rows come down as they are. If 上 hangs two rows above the row that is cleared, the empty row between them must survive, and 上 ends on row 12 with nothing under it. This relies on the removal working on whole rows, which the name `_removeRows` and the existing remark that the row above came down both point to. The four-row case also gains a 上 on row 9, which must arrive on the floor once all four rows are gone.

Timing deserves a check as well. The comment in the clearing case says the grid still holds the full row until the effect ends, but only `clearingRows()` is tested at 0.34 s. I compare the whole field at that moment, full row included, and again after the next 0.02 s. In the game-over case I take the field once the game has ended and require it to be the same after another `hardDrop()` and a second of updates. I compare with that earlier state and not with a fixed picture, because the claim there is only that a finished game no longer changes.

Finally, the helper case builds its stack from a loop, a second fill of row 9 and a separate 人, and the reader has to combine these to find the hole. As a picture of nine rows the hole in column 0 with 人 above it is plain, and the cells are identical, so the scripted draws and expected picks stay valid. No existing check becomes weaker: where a single-cell check goes away, the full comparison in its place implies it. Only the tests change, and the rules are used through the accessors they already offer.

@@ -15,6 +15,10 @@
 // Seconds per frame. The level 1 drop interval of 1.5 s is 75 such steps, so the tests stop a step
 // or more to either side of a deadline and do not depend on how the sums round.
 constexpr double kDt = 0.02;
+
+// Rows of the field as text, from top to bottom and ending at the floor. Each row has one character
+// per column: the block's own, or '.' for an empty cell.
+using Rows = std::vector<std::string>;
 
 // Draws taken from scripts; an empty script answers a real that chooses
 // nothing special (0.99) and the whole number 0.
@@ -78,6 +82,38 @@
         }
     }
     void put(int r, int c, const QString& ch) { game->gridForTests()[size_t(r)][size_t(c)] = GridCell{ch, Qt::gray}; }
+    // Puts the blocks of a picture whose last row is the floor. A '.' leaves its cell as it is, and
+    // the rows above the picture are not touched.
+    void setStack(const Rows& rows) {
+        int r = Tetris::kRows - int(rows.size());
+        ASSERT_GE(r, 0) << "the picture is taller than the field";
+        for (const std::string& row : rows) {
+            // UTF-32 gives one element per character, also for one outside the BMP.
+            const std::u32string cells = QString::fromStdString(row).toStdU32String();
+            ASSERT_EQ(cells.size(), size_t(Tetris::kCols)) << row;
+            for (int c = 0; c < Tetris::kCols; ++c) {
+                const char32_t ch = cells[size_t(c)];
+                if (ch != U'.') put(r, c, QString::fromUcs4(&ch, 1));
+            }
+            ++r;
+        }
+    }
+    // The settled blocks from the topmost one down to the floor, without the active piece. An empty
+    // field gives no rows.
+    Rows stack() const {
+        Rows rows;
+        for (const GridRow& row : game->grid()) {
+            std::string text;
+            bool any = false;
+            for (const std::optional<GridCell>& cell : row) {
+                text += cell ? cell->character.toStdString() : std::string(".");
+                any = any || cell.has_value();
+            }
+            // Empty rows count only below the first block.
+            if (any || !rows.empty()) rows.push_back(text);
+        }
+        return rows;
+    }
     // Replaces the active piece without checking that it fits. The rotation comes second here but
     // last in pieceOf, so the numbers in a call read rotation, row, column.
     void place(PieceType type, int rotation, int row, int col, const QString& ch = QStringLiteral("大"),
@@ -109,6 +145,18 @@
     e.put(5, 4, QStringLiteral("口"));
     EXPECT_FALSE(g._isValid(PieceType::O, 0, 4, 3));
     EXPECT_TRUE(g._isValid(PieceType::O, 0, 3, 5));
+}
+
+TEST(FallingBlocksField, StacksReadBackAsTheyWereWritten) {
+    Engine e;
+    EXPECT_EQ(e.stack(), Rows{}) << "no blocks yet";
+    // 𠀀 takes two UTF-16 units and still fills one cell. The empty row in the middle is kept.
+    const Rows rows = {"大........人", "..........", "....𠀀....."};
+    e.setStack(rows);
+    ASSERT_EQ(e.stack(), rows);
+    EXPECT_EQ(e.game->grid()[11][9]->character, QStringLiteral("人"));
+    EXPECT_EQ(e.game->grid()[13][4]->character, QStringLiteral("𠀀"));
+    EXPECT_FALSE(e.game->grid()[13][5]);
 }
 
 TEST(FallingBlocksField, RotationsWrapModuloTheirCount) {
@@ -232,6 +280,7 @@
     EXPECT_EQ(e.count("locked"), 0);
     e.run(0.12);
     EXPECT_EQ(e.count("locked"), 1);
+    EXPECT_EQ(e.stack(), (Rows{".大大.......", ".大大......."})) << "locked where the move took it";
 
     // A ledge: an O resting on a block at column 5 slides right, off it.
     Engine f;
@@ -250,16 +299,41 @@
     f.run(0.6);
     EXPECT_EQ(f.count("locked"), 0) << "it never locks in the air";
     f.game->hardDrop();
-    EXPECT_TRUE(f.game->grid()[13][6].has_value());
+    EXPECT_EQ(f.stack(), (Rows{"....口口....",
+                               "..........",
+                               "......大大..",
+                               "......大大.."}));
+}
+
+TEST(FallingBlocksEngine, PiecesLandOnTheStackAndLeaveHolesOpen) {
+    Engine e;
+    e.game->start();
+    e.setStack({"...口......"});
+    // A flat I rests on the single block, with holes under its other three cells.
+    e.place(PieceType::I, 0, 0, 2);
+    e.game->hardDrop();
+    EXPECT_EQ(e.stack(), (Rows{"..大大大大....",
+                               "...口......"}));
+    // The O stands on the I, and the upright I beside them reaches the floor.
+    e.place(PieceType::O, 0, 0, 3, QStringLiteral("人"));
+    e.game->hardDrop();
+    e.place(PieceType::I, 1, 0, 9, QStringLiteral("上"));
+    e.game->hardDrop();
+    EXPECT_EQ(e.stack(), (Rows{"...人人....上",
+                               "...人人....上",
+                               "..大大大大...上",
+                               "...口.....上"}));
+    EXPECT_EQ(e.count("locked"), 3);
+    EXPECT_EQ(e.count("lines"), 0);
 }
 
 TEST(FallingBlocksEngine, ClearsRowsAfterTheEffectAndPausesForALevelUp) {
     Engine e;
     e.game->start();
     e.game->linesCleared = 3;
-    e.fillRow(13, {0});
-    e.fillRow(12, {0, 1, 2});
-    e.put(11, 5, QStringLiteral("上"));
+    e.setStack({".....上....",
+                "...口口口口口口口",
+                ".口口口口口口口口口"});
     e.place(PieceType::I, 1, 0, 0);
     e.game->hardDrop();
     EXPECT_EQ(e.events, (std::vector<std::string>{"locked", "lines 1"}));
@@ -273,13 +347,18 @@
     // level-up begin, so until that moment the grid still holds the full row.
     e.run(0.34);
     EXPECT_TRUE(e.game->clearingRows());
+    EXPECT_EQ(e.stack(), (Rows{"大.........",
+                               "大....上....",
+                               "大..口口口口口口口",
+                               "大口口口口口口口口口"}));
     e.run(0.02);
     EXPECT_FALSE(e.game->clearingRows());
     EXPECT_TRUE(e.game->levelUpActive());
     EXPECT_EQ(e.count("level"), 1);
-    // The rows above moved down one.
-    EXPECT_TRUE(e.game->grid()[12][5].has_value());
-    EXPECT_EQ(e.game->grid()[12][5]->character, QStringLiteral("上"));
+    // The rows above moved down one, with all their blocks.
+    EXPECT_EQ(e.stack(), (Rows{"大.........",
+                               "大....上....",
+                               "大..口口口口口口口"}));
     // The level-up pause lasts between 1.18 and 1.22 s. At its end the field is emptied and the
     // next piece enters, now at level 2's interval of 1.2 s.
     e.run(1.18);
@@ -288,8 +367,7 @@
     e.run(0.04);
     EXPECT_FALSE(e.game->levelUpActive());
     ASSERT_TRUE(e.game->activePiece());
-    for (int r = 0; r < Tetris::kRows; ++r)
-        for (int c = 0; c < Tetris::kCols; ++c) EXPECT_FALSE(e.game->grid()[size_t(r)][size_t(c)]) << "emptied";
+    EXPECT_EQ(e.stack(), Rows{}) << "emptied";
     EXPECT_DOUBLE_EQ(e.game->dropInterval(), 1.2);
 }
 
@@ -297,10 +375,14 @@
     Engine e;
     e.game->start();
     for (int r = 10; r < 14; ++r) e.fillRow(r, {9});
+    e.put(9, 2, QStringLiteral("上"));
     e.place(PieceType::I, 1, 0, 9);
     e.game->hardDrop();
     EXPECT_EQ(e.count("lines 4"), 1);
     EXPECT_EQ(*e.game->clearingRows(), (std::vector<int>{10, 11, 12, 13}));
+    // Four lines also start a level-up, but the field is emptied only at the end of its pause.
+    e.run(0.36);
+    EXPECT_EQ(e.stack(), (Rows{"..上......."})) << "down four rows, to the floor";
 
     Engine g;
     g.game->start();
@@ -314,9 +396,49 @@
     g.game->hardDrop();
     EXPECT_EQ(g.count("lines 1"), 1);
     EXPECT_EQ(*g.game->clearingRows(), std::vector<int>{13});
+    EXPECT_EQ(g.stack(), (Rows{".......上..",
+                               "....金口口口口口"}));
     g.run(0.36);
-    EXPECT_EQ(g.game->grid()[13][7]->character, QStringLiteral("上")) << "the row above came down";
+    EXPECT_EQ(g.stack(), (Rows{".......上.."})) << "the row above came down";
     EXPECT_EQ(g.game->linesCleared, 1);
+}
+
+TEST(FallingBlocksEngine, FullRowsApartClearTogetherAndTheRowBetweenStays) {
+    Engine e;
+    e.game->start();
+    e.setStack({".....上....",
+                ".口口口口口口口口口",
+                ".....人....",
+                ".口口口口口口口口口"});
+    e.place(PieceType::I, 1, 0, 0);
+    e.game->hardDrop();
+    EXPECT_EQ(e.events, (std::vector<std::string>{"locked", "lines 2"}));
+    ASSERT_TRUE(e.game->clearingRows());
+    EXPECT_EQ(*e.game->clearingRows(), (std::vector<int>{11, 13}));
+    e.run(0.36);
+    // One cleared row lay below 人 and two below 上, so they come down by one and by two.
+    EXPECT_EQ(e.stack(), (Rows{"大....上....",
+                               "大....人...."}));
+    // stack() leaves out the empty rows at the top, so their number is checked here.
+    EXPECT_EQ(e.game->grid().size(), size_t(Tetris::kRows));
+    EXPECT_EQ(e.game->linesCleared, 2);
+    EXPECT_FALSE(e.game->levelUpActive());
+}
+
+TEST(FallingBlocksEngine, RowsComeDownAsTheyAreAndBlocksMayHang) {
+    Engine e;
+    e.game->start();
+    e.setStack({"....上.....",
+                "..........",
+                ".口口口口口口口口口"});
+    e.place(PieceType::I, 1, 0, 0);
+    e.game->hardDrop();
+    EXPECT_EQ(e.count("lines 1"), 1);
+    e.run(0.36);
+    // 上 moves down with its row only, although the cell below it is empty.
+    EXPECT_EQ(e.stack(), (Rows{"大.........",
+                               "大...上.....",
+                               "大........."}));
 }
 
 TEST(FallingBlocksEngine, DropIntervalsByLevel) {
@@ -477,9 +599,11 @@
     EXPECT_TRUE(e.game->isGameOver);
     EXPECT_FALSE(e.game->isPlaying);
     EXPECT_FALSE(e.game->activePiece());
+    const Rows last = e.stack();
     e.game->hardDrop();
     e.run(1);
     EXPECT_EQ(e.count("over"), 1);
+    EXPECT_EQ(e.stack(), last) << "a finished game moves no block";
 }
 
 TEST(FallingBlocksEngine, AnAreaWithoutRoomWaitsAsIfPaused) {
@@ -539,12 +663,18 @@
 TEST(FallingBlocksRandomiser, HelperAimsAtTheFullestRowWithAWordFormingCharacter) {
     const QSet<QString> words = {QStringLiteral("大人")};
     Engine e({QStringLiteral("口"), QStringLiteral("大"), QStringLiteral("人")}, words);
-    for (int r = 5; r < 14; ++r) e.fillRow(r, {0, 1, 2, 3, 4, 5, 6, 7});
-    e.fillRow(9, {0});  // nine blocks: the fullest row that is not full
-    // The hole at row 9, column 0 now has 人 above it. 大 forms 大人 with it, read upwards, and is the
-    // only character in the pool that does, so it is the sole candidate and fills all four cells
-    // of the I.
-    e.put(8, 0, QStringLiteral("人"));  // above the hole of row 9
+    // Row 9 has nine blocks and is the fullest row that is not full. Its hole at column 0 has 人
+    // above it. 大 forms 大人 with it, read upwards, and is the only character in the pool that does,
+    // so it is the sole candidate and fills all four cells of the I.
+    e.setStack({"........口口",
+                "........口口",
+                "........口口",
+                "人.......口口",
+                ".口口口口口口口口口",
+                "........口口",
+                "........口口",
+                "........口口",
+                "........口口"});
     e.script.reals = {0.1};             // a helper (the stack is too low for a golden block)
     e.script.ints = {1, 0};             // an I (second of I, I, S, Z), the first candidate
     e.game->_generateNext();
